The tests for what the grid inherits from the control framework follow drags, drops, docking, the context popup and anchors mostly where everything is accepted. They should also cover the ways these end early: a drop the target refuses, or never agrees to take; a drag or dock drag that is cancelled over a willing target; a drop the grid refuses while its editor is open; a popup request that no handler answers; and a form shrunk past the grid's minimum height. An application relies on the grid staying untouched in those cases, so a regression there should fail a test.

The opening comment lists what these tests exercise: an automatic drag, drops onto the grid and through its open editor, docking, the context popup, and anchors with size limits. Each item is worded as something that succeeds, and nothing there speaks of a refusal or a cancellation. Those endings are where a framework most easily leaves something behind, such as a drop event that fires anyway or a control that has already moved.

The contract for the unsuccessful endings is precise enough to test. In this framework the end event of a drag or dock drag passes a null target and the point 0,0 when nothing took the drop, and a control without an OnDragOver handler accepts nothing. While a drag is running, a press of another mouse button cancels it, and so does EndDrag(false).

NameOf turns a null object into "nil", so an unsuccessful drag of the grid should read "Grid start" followed by "Grid end nil 0,0". That exact sequence is a strong check. A stray drop adds a "Panel drop" entry, a wrong target changes "nil" to a name, and a leftover coordinate shows in place of 0,0.

The new cases share the same wiring, so I put it in the fixture next to Seen. LogDrag records the start and end that the dragged control reports, and any drop on the intended target. DragOnto presses the left button at 10,10 on the source, moves to a point in the other control, and returns that point in the source's client coordinates. The release then goes to the place where the move ended.

I could fold these cases into the tests that already follow a successful drag. I prefer separate ones, because a shared log would have to be cleared and its handlers swapped halfway through, and a failure would not say at once which ending broke. The popup and anchor cases are different: they continue naturally from the state their tests have reached, so they go at the end of those tests.

The refused drop has two forms. In the first, the panel has an OnDragOver handler that sets Accept to false, and a flag proves that the panel is really asked. In the second, the panel has no OnDragOver handler but still has OnDragDrop, so a framework that drops without consent is caught. Both expect the two-entry log, and the current cell must still be 1,1 afterwards.

I deliberately do not log each call of the refusing OnDragOver handler. The engine may send a closing dsDragLeave when a drag ends without a drop, and the number of calls is not what this case is about. The flag answers the only question that matters, which is whether the target had its say.

Cancellation needs a willing target, otherwise it cannot be told apart from a refusal. So the panel accepts, the pointer stands at 10,20 inside it, and the drag is then ended once with EndDrag(false) and once with a press of the right button. In both rounds Dragging must be false before the left button is released. The release that follows must add no "Panel drop 10,20" to the log.

For drops on the grid the panel is the source and the grid refuses. The first drag goes to the middle of cell 4,5 with no editor open, and the second to the point 3,4 of the open in-place editor. Both must read "Panel start" and "Panel end nil 0,0". The second matters more, because the editor has to pass on the grid's refusal and not only its consent. The editor must also stay open, with the current cell still 2,2.

A cancelled dock drag is the case with the most to lose, since a successful one changes the grid's parent. With the panel as a dock site and the pointer at 30,40 in it, a right press must end the dock with "Grid end nil 0,0". The parent must still be the form and the bounds 0,0,250,280. I avoid dropping on a control that is no dock site, because what the framework does with the grid's placement there would still have to be checked.

The popup test ends with the log holding two entries for two requests, and the last menu it opened has been closed. Two questions remain: what happens when a handler never touches Handled, and what happens when there is no handler. In both cases the menu should show. The first also checks indirectly that Handled is false on entry, because a true value would suppress the menu.

The anchor test finishes by returning the form to 400 by 300 and expecting the grid at 0,0,250,280. From there I give Limit a MinHeight of 240 and shrink the form to 320 by 220. If the client area loses the same 80 pixels each way, plain anchoring would make the grid 170 wide and 200 high. The minimum has to hold the height at 240, while the panel's left edge goes from 260 to 180.

I compute the expected width and the panel's position from the client rectangle instead of writing 170 and 180, because the client area is what the anchors follow. An assertion first makes sure that the unlimited height would fall below MinHeight, so the check cannot pass without the limit taking effect. Growing the form back must restore the original bounds, which shows that the clamped height has not become the new basis for the anchors.

Together these cases pin down that an interaction which does not complete leaves the parent, bounds, current cell and editor as they were, and that the source still hears about the end. The checks already in place keep their values. I also extend the opening comment, so that it says drags are refused and cancelled here as well as completed. Cancelling with Escape is left out, since the right press and EndDrag(false) already cover a cancel by the user and one by the program.

@@ -1,7 +1,8 @@
 // What the grid inherits from the control framework, through real Qt mouse events on a shown
 // form: an automatic drag of the grid to another control, drops onto the grid and through its
 // open editor, docking the grid onto a dock site, the context popup, and anchors with size
-// limits as the form is resized.
+// limits as the form is resized. Drags are also refused and cancelled, which must leave the grid
+// as it was.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -51,6 +52,27 @@
         return From->ScreenToClient(To->ClientToScreen(P));
     }
 
+    // Logs the start and end the dragged control reports, and a drop that Target gets.
+    void LogDrag(TControl* Source, TControl* Target) {
+        Source->OnStartDrag = [this](TObject* S, TObject*&) {
+            Log.push_back(NameOf(S) + " start");
+        };
+        Source->OnEndDrag = [this](TObject* S, TObject* T, int X, int Y) {
+            Log.push_back(NameOf(S) + " end " + NameOf(T) + " " + At(X, Y));
+        };
+        Target->OnDragDrop = [this](TObject* S, TObject*, int X, int Y) {
+            Log.push_back(NameOf(S) + " drop " + At(X, Y));
+        };
+    }
+    // Presses the left button on From and moves to the client point P of To. Returns that point in
+    // From's client coordinates, for the release.
+    static TPoint DragOnto(TWinControl* From, TControl* To, TPoint P) {
+        MouseDown(From, mbLeft, 10, 10);
+        const TPoint Over = Seen(From, To, P);
+        MouseMove(From, Over.X, Over.Y, {ssLeft});
+        return Over;
+    }
+
     TPanel* Panel = nullptr;
     Lines Log;
 };
@@ -92,6 +114,59 @@
     EXPECT_EQ(Current(), (TGridCoord{3, 3}));
     // The manual click adds no drag entries to the log.
     EXPECT_EQ(Log.size(), 4u);
+}
+
+TEST_F(InheritedEventsTest, RefusedDropEndsTheDragWithoutATarget) {
+    Place(1, 1);
+    Grid->SetDragMode(dmAutomatic);
+    LogDrag(Grid, Panel);
+    bool Asked = false;
+    Panel->OnDragOver = [&Asked](TObject*, TObject*, int, int, TDragState, bool& Accept) {
+        Asked = true;
+        Accept = false;
+    };
+    const Lines Refused{"Grid start", "Grid end nil 0,0"};
+    TPoint Over = DragOnto(Grid, Panel, {10, 20});
+    MouseUp(Grid, mbLeft, Over.X, Over.Y);
+    ProcessPendingEvents();
+    EXPECT_TRUE(Asked);
+    EXPECT_FALSE(Grid->Dragging());
+    EXPECT_EQ(Log, Refused);
+
+    // Without OnDragOver the panel accepts nothing, even with OnDragDrop assigned.
+    Log.clear();
+    Panel->OnDragOver = nullptr;
+    Over = DragOnto(Grid, Panel, {10, 20});
+    MouseUp(Grid, mbLeft, Over.X, Over.Y);
+    ProcessPendingEvents();
+    EXPECT_EQ(Log, Refused);
+    EXPECT_EQ(Current(), (TGridCoord{1, 1}));
+}
+
+TEST_F(InheritedEventsTest, CancelledDragDropsNothingOnAWillingPanel) {
+    Grid->SetDragMode(dmAutomatic);
+    LogDrag(Grid, Panel);
+    Panel->OnDragOver = [](TObject*, TObject*, int, int, TDragState, bool& Accept) {
+        Accept = true;
+    };
+    const Lines Cancelled{"Grid start", "Grid end nil 0,0"};
+    TPoint Over = DragOnto(Grid, Panel, {10, 20});
+    Grid->EndDrag(false);
+    EXPECT_FALSE(Grid->Dragging());
+    // The button is still down; its release comes too late to drop anything.
+    MouseUp(Grid, mbLeft, Over.X, Over.Y);
+    ProcessPendingEvents();
+    EXPECT_EQ(Log, Cancelled);
+
+    // A press of another button cancels as well.
+    Log.clear();
+    Over = DragOnto(Grid, Panel, {10, 20});
+    MouseDown(Grid, mbRight, Over.X, Over.Y);
+    EXPECT_FALSE(Grid->Dragging());
+    MouseUp(Grid, mbRight, Over.X, Over.Y);
+    MouseUp(Grid, mbLeft, Over.X, Over.Y);
+    ProcessPendingEvents();
+    EXPECT_EQ(Log, Cancelled);
 }
 
 TEST_F(InheritedEventsTest, DropsOntoTheGridAndItsOpenEditorArriveInGridCoordinates) {
@@ -153,6 +228,30 @@
     Grid->SetEditorMode(false);
 }
 
+TEST_F(InheritedEventsTest, DropTheGridRefusesLeavesItsEditorOpen) {
+    Panel->SetDragMode(dmAutomatic);
+    LogDrag(Panel, Grid);
+    Grid->OnDragOver = [](TObject*, TObject*, int, int, TDragState, bool& Accept) {
+        Accept = false;
+    };
+    const Lines Refused{"Panel start", "Panel end nil 0,0"};
+    Place(2, 2);
+    TPoint Over = DragOnto(Panel, Grid, Middle(4, 5));
+    MouseUp(Panel, mbLeft, Over.X, Over.Y);
+    EXPECT_EQ(Log, Refused);
+
+    Log.clear();
+    Grid->SetEditorMode(true);
+    ASSERT_TRUE(Grid->GetEditorMode());
+    ProcessPendingEvents();
+    Over = DragOnto(Panel, Editor(), {3, 4});
+    MouseUp(Panel, mbLeft, Over.X, Over.Y);
+    EXPECT_EQ(Log, Refused) << "the editor passes on the grid's refusal";
+    EXPECT_TRUE(Grid->GetEditorMode());
+    EXPECT_EQ(Current(), (TGridCoord{2, 2}));
+    Grid->SetEditorMode(false);
+}
+
 TEST_F(InheritedEventsTest, DockDragPutsTheGridOnADockSite) {
     // With dkDock, no drag-over handlers are set, so the log holds only the start and end of the
     // dock.
@@ -182,6 +281,23 @@
     EXPECT_EQ(Current(), (TGridCoord{2, 1}));
 }
 
+TEST_F(InheritedEventsTest, CancelledDockDragLeavesTheGridOnTheForm) {
+    Grid->SetDragKind(dkDock);
+    Grid->SetDragMode(dmAutomatic);
+    Panel->SetDockSite(true);
+    Grid->OnEndDock = [this](TObject* S, TObject* Target, int X, int Y) {
+        Log.push_back(NameOf(S) + " end " + NameOf(Target) + " " + At(X, Y));
+    };
+    const TPoint Over = DragOnto(Grid, Panel, {30, 40});
+    MouseDown(Grid, mbRight, Over.X, Over.Y);
+    MouseUp(Grid, mbRight, Over.X, Over.Y);
+    MouseUp(Grid, mbLeft, Over.X, Over.Y);
+    ProcessPendingEvents();
+    EXPECT_EQ(Log, (Lines{"Grid end nil 0,0"}));
+    EXPECT_EQ(Grid->GetParent(), Form.Get());
+    EXPECT_EQ(Grid->GetBoundsRect(), (TRect{0, 0, 250, 280}));
+}
+
 TEST_F(InheritedEventsTest, ContextPopupComesBeforeTheGridsPopupMenu) {
     auto* Menu = new TPopupMenu(Form.Get());
     auto* Item = new TMenuItem(Form.Get());
@@ -205,6 +321,17 @@
     Menu->CloseMenu();
     // MousePos arrives in grid client coordinates, the same as the click point.
     EXPECT_EQ(Log, (Lines{"Grid " + At(P.X, P.Y), "Grid " + At(P.X, P.Y)}));
+    // The menu also shows when the handler leaves Handled alone, and when there is no handler.
+    Grid->OnContextPopup = [](TObject*, TPoint, bool&) {};
+    MouseDown(Grid, mbRight, P.X, P.Y);
+    MouseUp(Grid, mbRight, P.X, P.Y);
+    EXPECT_TRUE(Menu->IsShowing());
+    Menu->CloseMenu();
+    Grid->OnContextPopup = nullptr;
+    MouseDown(Grid, mbRight, P.X, P.Y);
+    MouseUp(Grid, mbRight, P.X, P.Y);
+    EXPECT_TRUE(Menu->IsShowing());
+    Menu->CloseMenu();
 }
 
 TEST_F(InheritedEventsTest, AnchoredGridFollowsTheFormWithinItsConstraints) {
@@ -227,6 +354,19 @@
     Form->SetBounds(10, 10, 400, 300);
     // Returning the form to 400 by 300 is expected to restore the grid's starting bounds.
     EXPECT_EQ(Grid->GetBoundsRect(), (TRect{0, 0, 250, 280}));
+    // Shrinking the form stops at MinHeight, while the width, without a minimum, follows.
+    Limit.MinHeight = 240;
+    Grid->SetConstraints(Limit);
+    Form->SetBounds(10, 10, 320, 220);
+    ProcessPendingEvents();
+    const TRect Small = Form->GetClientRect();
+    ASSERT_LT(280 + Small.Height() - Before.Height(), 240) << "the limit must take effect";
+    EXPECT_EQ(Grid->GetHeight(), 240);
+    EXPECT_EQ(Grid->GetWidth(), 250 + Small.Width() - Before.Width());
+    EXPECT_EQ(Panel->GetLeft(), 260 + Small.Width() - Before.Width());
+    // The clamped height is not what the anchors grow from afterwards.
+    Form->SetBounds(10, 10, 400, 300);
+    EXPECT_EQ(Grid->GetBoundsRect(), (TRect{0, 0, 250, 280}));
 }
 
 }  // namespace
